A tap of Escape that begins and ends within one frame is tested only for a game started plainly. With standard output closed, from the desktop entry or with a mistyped switch, the tests end the game by a held key, so a tap lost in one of those starts would go unnoticed. Cover the tap for these three starts too, with exit status 0 expected. After a tap, a game that writes no frame lines, or was started from its entry, should have written nothing to standard output, and a mistyped switch should still be named on one error line.

Escape can reach a game in two ways that matter here. A held key is still down whenever the game looks, so it shows the way out at any frame rate. A tap can go down and up between two looks at the keyboard, and it counts only if the game handles the key event itself. The harness keeps these apart: expectEscapeTapEndsTheGame stops the game, presses and releases the key, and lets the game go on, so both events fall inside one frame.

Today Launched has ATapOfEscapeEndsTheGame, but ClosedOutput, MenuLaunch and MistypedSwitch end their games through expectFramesGoOnAndEscapeEndsTheGame, which uses a held Escape. Those three starts differ from the plain one in just the ways that could disturb the event handling or the way out: a closed descriptor, the arguments from an Exec line, or an environment setting that the game rejects. A player taps the key in those starts as readily as in the plain one.

Take a game that, with its standard output closed, looks only at whether Escape is down at the end of a frame. FramesGoOnAndEscapeEndsTheGame passes for it, because the key is still down when the frame ends. With the new ClosedOutput case, press and release both arrive before that look, the game plays on, and the expected exit with status 0 does not come. The same fault behind an argument from the desktop entry would be caught by the new MenuLaunch case.

The tap must not be sent too early. A key that arrives while the game is still starting would test something else, so each new case first waits for firstFrame with the game's own firstFrameColour, and asserts that it succeeds. Not every game in these starts has lines by which to count frames, so the picture is the right signal. The assertion sits directly in the test body, where a failure returns from the test, so a game that never draws is reported as that and not as one that ignored Escape.

I could put the wait and the tap into a common base fixture for all the starts. That would change the heads and constructors of several classes to save two short statements in each test, and the constructors differ in what they set up. Repeating the two statements keeps each test readable by itself. I also do not want to append the tap to the existing tests: a game ends only once, so a second ending needs a second start, which a separate TEST_P gives.

The tapped ending should also be held to what the game writes. ATapOfEscapeEndsTheGame checks nothing about output at present. For a game with linesPerFrame equal to 0, a stray "bye\n" printed on the way out after a tap passes now; with the added check, game.output() is "bye\n" where "" is expected, and the case fails. The condition on linesPerFrame has to be there, because the other games write lines in a plain start and would fail an unconditional check.

MenuLaunch needs no such condition. A game started with the arguments of its entry is expected to write nothing whatever its linesPerFrame is, and PlaysWritingNothing already expects an empty output for every game in the table. The tapped case makes the same comparison after the game has ended. That order matters, because waitForExit promises that everything has been read only once the game has ended by itself. With standard output closed there is nothing to read, so the ClosedOutput case stops at the exit status.

For MistypedSwitch, the check on standard error is worth making after a tap too, since a quick exit must not lose or repeat the message. That check is now the whole second half of the only test, so I move it into a protected member of the fixture, expectTheSwitchNamedOnOneLine, and call it from both tests. Its conditions stay as they are: exactly one line contains TESSERIX_NO_CULL, and that line starts with the game's name and the ignored value. For Tesserix4D the expected start is "Tesserix4D: TESSERIX_NO_CULL='yes' ignored: ", both after a held key and after a tap.

The helper uses ASSERT_EQ for the count, because naming[0] must not be read when no line matched. In a member function that assertion returns only from the helper and not from the test, so I make the helper the last statement in both tests. Its comment says that the game must have ended before the call, which is the remark that stood in the test body. The text after "ignored: " stays unchecked, as it is now.

The cost is time. The table has three games, so three new tests make nine more cases, each with its own server and game. When they pass they should end soon after the first frame, since they hold no key to watch the picture change. The harness needs no change: ClosedOutput, MenuLaunch and MistypedSwitch ask for no ready frames, and expectEscapeTapEndsTheGame probably does not count lines, since the plain tap already runs over the whole table.

@@ -45,6 +45,10 @@
 TEST_P(Launched, ATapOfEscapeEndsTheGame)
 {
     expectEscapeTapEndsTheGame();
+    // Ended by a tap, too, a game whose frames write nothing has written nothing.
+    if (GetParam().linesPerFrame == 0) {
+        EXPECT_EQ(game.output(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Launched, testing::ValuesIn(games), GameName());
@@ -62,6 +66,12 @@
 TEST_P(ClosedOutput, FramesGoOnAndEscapeEndsTheGame)
 {
     expectFramesGoOnAndEscapeEndsTheGame(GetParam().firstFrameColour);
+}
+
+TEST_P(ClosedOutput, ATapOfEscapeEndsTheGame)
+{
+    ASSERT_TRUE(firstFrame(GetParam().firstFrameColour)) << "the first frame never showed";
+    expectEscapeTapEndsTheGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosedOutput, testing::ValuesIn(games), GameName());
@@ -118,6 +128,14 @@
     EXPECT_EQ(game.output(), "");
 }
 
+TEST_P(MenuLaunch, ATapOfEscapeEndsTheGameWritingNothing)
+{
+    ASSERT_TRUE(firstFrame(GetParam().firstFrameColour)) << "the first frame never showed";
+    expectEscapeTapEndsTheGame();
+    // Once the game has ended, everything it wrote has been read.
+    EXPECT_EQ(game.output(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, MenuLaunch, testing::ValuesIn(games), GameName());
 
 /// The game started with a switch set to what it does not take: it says so on standard error
@@ -128,22 +146,36 @@
     {
         environment = {"TESSERIX_NO_CULL=yes"};
     }
+
+    /// Expects exactly one line on standard error to name the switch, and that line to start
+    /// with the game's name and the value ignored. For use once the game has ended: everything
+    /// it wrote has then been read.
+    void expectTheSwitchNamedOnOneLine()
+    {
+        const std::vector<std::string> lines = game.errorLines();
+        std::vector<std::string> naming;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(naming),
+                     [](const std::string& line) {
+                         return line.find("TESSERIX_NO_CULL") != std::string::npos;
+                     });
+        ASSERT_EQ(naming.size(), 1u) << "standard error:\n" << game.errorOutput();
+        const std::string expected =
+            std::string(GetParam().name) + ": TESSERIX_NO_CULL='yes' ignored: ";
+        EXPECT_EQ(naming[0].rfind(expected, 0), 0u) << naming[0];
+    }
 };
 
 TEST_P(MistypedSwitch, IsNamedOnOneLineAndTheGamePlaysOn)
 {
     expectFramesGoOnAndEscapeEndsTheGame(GetParam().firstFrameColour);
-    // Once the game has ended, everything it wrote has been read.
-    const std::vector<std::string> lines = game.errorLines();
-    std::vector<std::string> naming;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(naming),
-                 [](const std::string& line) {
-                     return line.find("TESSERIX_NO_CULL") != std::string::npos;
-                 });
-    ASSERT_EQ(naming.size(), 1u) << "standard error:\n" << game.errorOutput();
-    const std::string expected =
-        std::string(GetParam().name) + ": TESSERIX_NO_CULL='yes' ignored: ";
-    EXPECT_EQ(naming[0].rfind(expected, 0), 0u) << naming[0];
+    expectTheSwitchNamedOnOneLine();
+}
+
+TEST_P(MistypedSwitch, IsNamedOnOneLineAndATapOfEscapeEndsTheGame)
+{
+    ASSERT_TRUE(firstFrame(GetParam().firstFrameColour)) << "the first frame never showed";
+    expectEscapeTapEndsTheGame();
+    expectTheSwitchNamedOnOneLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(, MistypedSwitch, testing::ValuesIn(games), GameName());
